A test that waits for the main loop waits without end. When something on the loop blocks, the whole test program hangs until somebody kills it, and nothing says what it was waiting for. I want an optional limit for these waits, in whole seconds, taken from the environment variable HEARTHD_TESTING_LIMIT. When the limit passes, the process should say on stderr which wait it was and abort, so that a core dump shows every thread; its temporary folder then stays. A malformed value should be refused at set-up. Unset or empty, waits stay unlimited.

Two places here block on a future that the main loop's thread fulfils. StartMainLoop calls isOwner.get_future().wait() after it has detached the thread, and PassMainLoop calls passed.get_future().wait() after g_main_context_invoke has handed over its callback. Neither wait has a bound, so each of them relies on the main loop making progress.

The one in PassMainLoop matters most. Its callback is served only after the loop has got through whatever it is doing at that moment. If a callback of a service blocks there, for instance on a lock that the test itself holds, the promise is never fulfilled. The test thread then sleeps for good, and the program prints nothing about it. An outer timeout in the build may kill it eventually, but that says neither which wait hung nor what the main loop was busy with.

HostedService calls PassMainLoop both around starting a service and before its proxies may end, and TestDevice calls it as well. A bound inside this file therefore covers them without a new parameter. The signatures of SetUpHost and PassMainLoop have to stay as they are anyway, since the header doesn't change. An environment variable fits that, and it lets a build machine set a limit while a developer's shell has none.

The default has to remain an unlimited wait. Somebody who stops the main loop's thread in a debugger would otherwise lose the process in the middle of looking at it, because the clock runs on. No fixed number suits every machine either, so I don't want to choose one silently. An unset variable gives no limit, and I treat an empty one the same way, because clearing a variable in a script often leaves it empty.

The obvious way to report an expired limit would be an exception, and it is the wrong one here. PassMainLoop gives g_main_context_invoke the address of passed, a local promise. Throwing would unwind the function and destroy that promise while the callback is still queued, and the loop would later write into a dead stack frame. Besides, one of the calls in HostedService comes just before the proxies may end, so it probably runs during destruction, where an exception would end the process with a less useful message.

So the process ends itself with std::abort. This leaves the stack of the waiting thread intact, and where core dumps are enabled, the dump holds the stack of the thread "hearthd" too, which is what one needs to find the blocked callback. Before that, one line on stderr names the function that waited, the number of seconds and the variable that set them. stderr is unbuffered, so std::fprintf is enough and no flush is needed.

Aborting has a side effect: handlers for a normal exit don't run, so the folder of the process stays in the temporary directory. I accept that, since its contents may help to explain the hang. The comment above FolderOfTheProcess promises removal when the process ends, though, and it has to name this exception.

The value should be parsed strictly. std::from_chars reads an int without regard to the locale, and I compare the end pointer with the end of the text so that trailing characters count as an error. With "30", the limit becomes 30 seconds. "10s" leaves an "s" unread and is refused; "0" and "-5" are refused because they aren't above zero; a number too large for an int is refused through the error code. Ignoring such a value would be worse than refusing it, because the user would believe in a limit that isn't there. A std::invalid_argument that quotes the text is a clear answer.

That exception should come early. SetUpHost does its work in the initialiser of a static, with SetUpDevice first, so I read the limit ahead of SetUpDevice. A bad value then leaves nothing half set up, and since an initialiser that throws is run again at the next call, each further SetUpHost reports the same error. It also means that the environment is read before the set-up starts the main loop's thread. The parsed value is kept in a function-local static, so later waits don't look at the environment again.

Take a test whose service blocks the main loop for ever. Today PassMainLoop never returns, whatever the environment says. With HEARTHD_TESTING_LIMIT=30 it waits 30 seconds, prints "hearthd-testing: PassMainLoop: no answer of the main loop within 30 s, the limit of HEARTHD_TESTING_LIMIT" and aborts. If the loop answers after two seconds, the future becomes ready, wait_for returns at once and the test goes on as it does today. Without the variable, the code still takes the plain wait(). The wait in StartMainLoop goes through the same helper; it should be short in practice, but a second rule for it would only be confusing.

A test should pin down three things, each in a process of its own, because the limit is read only once. With a limit of 1 and a main loop blocked by a callback, PassMainLoop should die with the line on stderr. With "10s" or "0", SetUpHost should throw std::invalid_argument. With the variable unset, a callback that takes a moment should merely delay PassMainLoop. The first case needs care with death tests: a forked child doesn't inherit the thread of the main loop, so the test has to start the program afresh.

@@ -2,12 +2,18 @@
 #include "Host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <glib.h>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +50,8 @@
         ServiceLoader::Get(LoadType::EXTERNAL_PROCESS);
 }
 
-// Removed when the process ends.
+// Removed when the process ends, unless it aborts, as WaitForMainLoop does at its limit: what is in
+// the folder may help to explain that.
 const fs::path& FolderOfTheProcess() {
     static const auto* const folder = [] {
         std::string path = (fs::temp_directory_path() / "hearthd-testing.XXXXXX").string();
@@ -69,6 +76,50 @@
     setenv("DISPLAY", "hearthd-testing", 1);
 }
 
+constexpr const char* LIMIT_VARIABLE = "HEARTHD_TESTING_LIMIT";
+
+// Whole seconds, above zero. Nothing where the variable isn't set or is empty.
+std::optional<std::chrono::seconds> ReadLimit() {
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const endOfText = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), endOfText, seconds);
+    if (code != std::errc() || end != endOfText || seconds <= 0) {
+        throw std::invalid_argument(std::string(LIMIT_VARIABLE) +
+                                    " is no number of seconds above zero: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a test waits for the main loop. Without a limit it waits for ever, which suits a
+// debugger.
+const std::optional<std::chrono::seconds>& Limit() {
+    static const std::optional<std::chrono::seconds> limit = ReadLimit();
+    return limit;
+}
+
+// Aborts where the limit passes first, so that a core dump shows what the main loop is doing. It
+// doesn't throw: the main loop may still fulfil the promise, which has to be there then.
+void WaitForMainLoop(std::promise<void>& promise, const char* waiter) {
+    const std::future<void> done = promise.get_future();
+    const std::optional<std::chrono::seconds>& limit = Limit();
+    if (!limit.has_value()) {
+        done.wait();
+        return;
+    }
+    if (done.wait_for(*limit) == std::future_status::ready) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hearthd-testing: %s: no answer of the main loop within %lld s, the limit of %s\n",
+                 waiter, static_cast<long long>(limit->count()), LIMIT_VARIABLE);
+    std::abort();
+}
+
 // For the life of the process. The context is the thread's before anybody can ask for something: it
 // would be done on the thread that asks.
 void StartMainLoop() {
@@ -80,13 +131,14 @@
         isOwner.set_value();
         g_main_loop_run(loop);
     }).detach();
-    isOwner.get_future().wait();
+    WaitForMainLoop(isOwner, "StartMainLoop");
 }
 
 } // namespace
 
 void SetUpHost() {
     static const bool isSetUp = [] {
+        Limit(); // throws for a bad value, while nothing is set up yet
         SetUpDevice();
         RegisterModules();
         KeepLoaders();
@@ -103,7 +155,7 @@
         return 0;
     };
     g_main_context_invoke(nullptr, pass, &passed);
-    passed.get_future().wait();
+    WaitForMainLoop(passed, "PassMainLoop");
 }
 
 } // namespace hearthd::testing
